Let openSong read karaoke songs stored in RIFF MIDI files (usually named .rmi). Such a file holds an ordinary Standard MIDI File in the "data" chunk of a RIFF file of form "RMID". Today the reader turns it away without a message, although the song inside is one it could otherwise read. A wrapped song should open just as the bare one does, including when other chunks come before the song. RIFF files of another form, and those with no "data" chunk, should still be refused silently, and bare MIDI files should open as before.

The gap is at the very start of readSong. It reads eight bytes into header and returns nullptr unless the first four are "MThd". A RIFF MIDI file begins with "RIFF", a little-endian size and the form type "RMID", followed by chunks, one of which is named "data" and contains a complete MIDI file. The song inside is perfectly ordinary, but the reader never gets to it, because the first comparison already fails. Tools such as the render command treat a null result as a file that cannot be used, so the user gets nothing out of it.

Take a minimal wrapped song: "RIFF" and its size at offsets 0 to 7, "RMID" at 8 to 11, "data" and its length at 12 to 19, and "MThd" at 20. With the present condition, header starts with "RIFF", memcmp against "MThd" is non-zero, and openSong gets nullptr. With the new code, the "RIFF" type sends the stream through enterRiffSong, which reads the form type, finds "data" at once and leaves the position at 20. The second readExact fills header with "MThd" and the big-endian length at offsets 24 to 27, so bigEndian32(header + 4) gives 6, as it would for the bare file.

Other chunks may stand before "data", so the helper has to walk them rather than assume a fixed offset. RIFF lengths are little-endian, unlike those of MIDI, which is why I need littleEndian32 beside bigEndian32. RIFF also pads each chunk to an even size without counting the pad byte. Suppose a "LIST" chunk of length 5 comes first, with its header at 12 to 19. Its contents start at 20, and the next chunk header is at 20 + 5 + 1 = 26, so the song starts at 34. Without the extra byte, the walk would read a header from 25 and miss "data" altogether.

I prefer this walk to searching the stream for the letters "MThd". A search is shorter, but it would also accept any unrelated file that happens to contain those four bytes, whereas the reader currently refuses whatever does not identify itself. Unwrapping in the callers is no better: the player, the render command and the song session each open songs through openSong, and each would need the same code. The helper only needs a ByteStream, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The walk must also end on damaged input. Each turn of the loop consumes eight bytes, and the length is widened to 64 bits before it is added, so the position only moves forward. ByteStream::setPosition clamps to the stream's bounds, so a chunk that claims more than the file holds puts the stream at its end. The next read is then short and enterRiffSong returns false. Like a RIFF file of another form, for example "WAVE", that leads to the same silent nullptr as today.

Bare files take the same route as before: their first four bytes are not "RIFF", so the new branch is skipped and the "MThd" comparison decides. That comparison also applies to the contents of "data", so a RIFF file with something else in that chunk is still refused. The opening comment of the file describes what is read, so it should mention the wrapped form.

I do not use the declared length of "data" as a limit. The track reading probably works from absolute stream positions and the size of the whole stream, so an offset start should suit it, but that has to be checked. The consequence is that a damaged track which runs past its chunk may read into whatever follows. Whether the synthesizer plays wrapped files is a separate matter to check.

Tests should open one song both bare and wrapped and compare events, information lines and header values. A second case should put an odd-length chunk before "data", since that pins the padding. Refusals worth covering are a "WAVE" form, a file without "data", and a chunk length beyond the end of the file, each giving nullptr and no message.

@@ -1,4 +1,5 @@
-// Reading a Standard MIDI File into the event, tempo and information lists.
+// Reading a Standard MIDI File, bare or wrapped in a RIFF file of form "RMID", into the
+// event, tempo and information lists.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 constexpr std::size_t kSkipBlock = 1024;
+constexpr std::string_view kRiffFile = "RIFF";
+constexpr std::string_view kRiffSongForm = "RMID";
+constexpr std::string_view kRiffDataChunk = "data";
 constexpr int kTrackCountRead = 3;
 constexpr std::int32_t kWordsTrack = 2;
 constexpr std::int32_t kSkippedTrack = 1;
@@ -31,6 +35,35 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+bool hasType(const std::uint8_t* bytes, std::string_view type) {
+    return std::memcmp(bytes, type.data(), type.size()) == 0;
+}
+
+// Moves a stream standing just after the "RIFF" type and size to the contents of the "data"
+// chunk. Returns false when the file is not of form "RMID" or has no such chunk.
+bool enterRiffSong(ByteStream& in) {
+    std::uint8_t form[4];
+    if (in.read(form, sizeof form) != sizeof form || !hasType(form, kRiffSongForm)) {
+        return false;
+    }
+    std::uint8_t header[8];
+    while (in.read(header, sizeof header) == sizeof header) {
+        if (hasType(header, kRiffDataChunk)) {
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        const std::int64_t length = littleEndian32(header + 4);
+        in.setPosition(in.position() + length + (length & 1));
+    }
+    return false;
 }
 
 // Ticks per quarter note, or for SMPTE timing frames per second x ticks per frame.
@@ -109,7 +142,15 @@
     m_in->setPosition(start);
 
     std::uint8_t header[8];
-    if (!readExact(header, sizeof header) || std::memcmp(header, "MThd", 4) != 0) {
+    if (!readExact(header, sizeof header)) {
+        return nullptr;
+    }
+    // A wrapped song starts with its own header, inside the "data" chunk.
+    if (hasType(header, kRiffFile) &&
+        (!enterRiffSong(*m_in) || !readExact(header, sizeof header))) {
+        return nullptr;
+    }
+    if (std::memcmp(header, "MThd", 4) != 0) {
         return nullptr;
     }
     const std::uint32_t headerLength = bigEndian32(header + 4);
